A tutorial tip can be read through only with the left mouse button, so a player with a hand on the keyboard must reach for the mouse to leave each speech bubble. Let the Space key move a running tip on just as a click does. Presses made before a bubble is fully shown must not count later, and a tip that locks clicking must ignore the key too.

In `_updateTalks` the only input that leads to `NextTalk` is `Mouse->leftPressed`. The condition also asks that the current talk has both `alpha` and `dAlpha` at 1, and that `lockClicking` is 0. With a fully shown talk and `leftPressed` at 0, pressing Space does nothing today, because no key is read there. I want Space to be a second way to satisfy the same condition, leaving the click path as it is.

The platform layer offers `plat::KeyHit`, which returns the presses since the last query of that key, and `plat::KeyDown`, which tells whether it is held. `KeyDown` would be wrong here: a key held for several frames would run through several talks, since `NextTalk` shows a later talk at full opacity at once. `KeyHit` gives one answer per press, but it also remembers presses nobody has asked about. If I put it at the end of the existing condition, short-circuit evaluation would skip the query while the talk fades in, and an early press would move the talk on as soon as it reached full opacity. So I query the key on every call that has a talk, before testing anything else, and use the result only when the talk is ready.

Take a talk at `alpha` 0.5 with `dAlpha` 1 and one Space press. The new lines read 1 from `KeyHit`, which uses the press up, and the talk stays because it is not fully shown. When `alpha` later reaches 1, `KeyHit` gives 0 and the talk waits for a new press. Now take a talk with `alpha` and `dAlpha` at 1, `leftPressed` at 0 and one Space press: today it stays, and with the new lines `NextTalk` runs once. Two presses within one frame also give a single step, so no bubble is skipped unread. With `lockClicking` set, the key is read and discarded, which keeps the wrong-clicks tip leaving only through `CheckHide`.

I choose Space over Enter and Escape because modal screens already treat those two as confirm and cancel, and a tip should not compete for them. Two things still have to be checked. If a host screen also reads Space, the tip may take that press while it runs. A Space press made while a modal covers the host probably stays counted until the tip updates again, and it could then move one bubble on. The opening comment, which speaks of clicks alone, has to mention the key as well.

A test should press Space on a fully shown talk and expect the next talk, or a fade-out on the last one. It should also press Space during the fade-in and expect no movement once the talk is fully shown, and press it on the wrong-clicks tip and expect that tip to stay. The existing click behaviour should be pinned beside these.

@@ -3,7 +3,8 @@
  * SetupTips fills Tips so that each tip sits at its id. Each frame, CheckTips either updates the
  * active tip or scans ids upward for the first unseen tip whose CheckShow holds, and DrawTip draws
  * only the active tip on that same screen. A started tip goes through Reset and Show, then waits
- * OnTime milliseconds. It then runs Action once, fades in, and steps through its talks on clicks.
+ * OnTime milliseconds. It then runs Action once, fades in, and steps through its talks on clicks
+ * or presses of Space.
  * After the last talk fades out, the tip fades out and EndTip clears ActTip. TipHosts callbacks
  * supply the board, level, move count and host screens, and neutral defaults stand in when a
  * callback is unset.
@@ -59,6 +60,13 @@
 
 void ClearMousePresses() {
     if (Mouse) Mouse->clear();
+}
+
+// Space moves a tip on like a click. KeyHit counts the presses since its last query, so asking
+// also uses them up: a tip asks on every update of its talks, whether it can move on or not.
+// Several presses within one frame count as one.
+bool TakeNextTalkKey() {
+    return plat::KeyHit(plat::KEY_SPACE) > 0;
 }
 
 // No chain may be drawn on the board while a tip talks.
@@ -192,9 +200,15 @@
 void TTip::_updateTalks() {
     if (Talk.empty()) return;
     auto& talk = Talk[size_t(ActTalk)];
-    // A click moves on only when the current talk is fully shown and the tip does not lock
-    // clicking. The wrong-clicks tip locks clicking, so it leaves only through CheckHide.
-    if (talk->alpha == 1 && talk->dAlpha == 1 && Mouse && Mouse->leftPressed && !lockClicking) {
+    // The key is read before anything is decided, so a press made while the talk still fades in
+    // is dropped and does not move it on later.
+    const bool keyHit = TakeNextTalkKey();
+    const bool clicked = Mouse && Mouse->leftPressed;
+    const bool fullyShown = talk->alpha == 1 && talk->dAlpha == 1;
+    // A click or the key moves on only when the current talk is fully shown and the tip does not
+    // lock clicking, which locks the key too. The wrong-clicks tip locks clicking, so it leaves
+    // only through CheckHide.
+    if (fullyShown && (clicked || keyHit) && !lockClicking) {
         NextTalk();
         ClearMousePresses();
     }
